When the global settings hide every product group, the right column of the main window still shows its heading and two information buttons above an empty space. Hide those three controls too in that case, so that the window offers no help for groups the user cannot see. While at least one group row is shown, they should stay.

The global hiding file can switch off a product-line box, a single button or a group's whole row, and the loop in `hideGroupsSwitchedOffGlobally` works through the named lines one at a time. When the loop ends, the function ends too, so nothing looks at the combined result. `Edit1`, the field drawn as the heading of the group column, and its buttons `IPrepPrepPrep` and `IPrepPrep` belong to no single group. They therefore remain when the last row has gone.

I put the check after the loop because only then is the state of all rows known. It asks `catalogue::allGroups()` for the groups and looks at `open.visible()` of each `groupRow`. Counting the lines that hide a row would be an alternative, but that count would have to be compared with the number of groups, and it would go wrong if some group had no line of its own. Asking the controls avoids both problems: a row that no line names simply counts as shown. The `open` button is enough as a witness because the four controls of a row are hidden together. The catalogue of groups already arrives through the window's header, but I include `catalogue/product_groups.h` directly now that this code calls it.

Take a hiding file that switches off all 17 group rows. Under the present lines the rows disappear, while `Edit1`, `IPrepPrepPrep` and `IPrepPrep` stay visible. Under the new lines `anyRowShown` is false and those three are hidden as well. If the file switches off 16 rows, `anyRowShown` is true, the function returns, and the heading and both buttons stay as they are now.

Hiding the heading does not interfere with giving it a text, because setting an edit field's text does not touch its visibility. A test should pin down both examples: with every row hidden, all three controls report `visible()` as false, and with one row left, all three report true. A third case with only product-line boxes hidden should also leave the heading shown.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue/product_groups.h"
 #include "catalogue/product_lines.h"
 #include "editor/main_window/main_window.h"
 #include "store/settings_catalogue.h"
@@ -246,6 +247,19 @@
       control->setVisible(false);
     }
   }
+  // With every group row hidden, the heading of their column and its two information buttons
+  // would stand above nothing. The open button tells for its whole row, so a group that no line
+  // names keeps them shown.
+  const std::span<const catalogue::ProductGroup> groups = catalogue::allGroups();
+  const bool anyRowShown =
+      std::any_of(groups.begin(), groups.end(), [this](const catalogue::ProductGroup& group) {
+        return groupRow(group.key).open.visible();
+      });
+  if (anyRowShown) return;
+  for (forms::Control* control :
+       std::array<forms::Control*, 3>{&Edit1, &IPrepPrepPrep, &IPrepPrep}) {
+    control->setVisible(false);
+  }
 }
 
 }  // namespace tavi::editor
